PowerSpectrum takes the frame size as a plain integer, but its transform is only valid when that size is a power of two. At 48 kHz this rules out a size such as 4800, whose bins would sit exactly 10 Hz apart. Let a spectrum be measured with other frame sizes too, so that a test can put its bins on the frequencies it checks. Results for power-of-two sizes must stay as they are.

The PowerSpectrum constructor fills `frame` with windowed samples and hands it straight to `fftInPlace`. The comment at the top of that function states its condition: the size must be a power of two, because the reordering and the butterfly lengths rely on it. The call has no alternative for another size, so a caller who passes 4800 breaks that condition. The result is then not a spectrum, and the butterflies probably index past the end of the vector as well.

The restriction matters because the bin spacing is the sample rate divided by the size. At 48 kHz, 8192 gives bins of 5.859375 Hz, so a 1000 Hz tone falls at bin 170.67 and spreads unevenly over its neighbours. A size of 4800 gives 10 Hz bins, and the same tone sits exactly on bin 100. Zero-padding each frame to the next power of two would be simpler, but it would keep the awkward spacing and no longer return the bins of the requested size. I therefore want the true transform of length n.

I add `transformInPlace` beside `fftInPlace` and call it from the constructor. When n is a power of two it calls `fftInPlace` on the same vector and returns, so those spectra keep the same arithmetic and the same bits. The evidence tests build their spectra with the default size of 8192, so they stay on this path. For any other n it uses the chirp-z method, which rewrites the transform as a convolution that the existing radix-2 code can compute at a padded power-of-two length. A direct sum would be shorter, but its cost grows with the square of n for every frame. A mixed-radix rewrite would touch the path that existing measurements use.

Two details need care. The padded length must be at least 2n - 1, so that the mirrored half of the kernel does not overlap the first half; for 4800 the bound is 9599 and the length becomes 16384. The chirp phase uses k * k reduced modulo 2n, because the phase repeats with that period and a small angle keeps its precision. A small case confirms the scaling: for the three samples 1, 0, 0 the padded length is 8, each output is a chirp value times its own conjugate, and all three bins are 1, as they should be. The method runs three padded transforms per frame and rebuilds the kernel each time, which I accept in a test helper for the sake of simple code.

A test should measure a 1000 Hz sine at 48 kHz with size 4800 and expect the largest bin at index 100, with bins 99 and 101 each at about a quarter of its power, which is what a Hann window gives. An odd size deserves a similar check, with a tone centred on one of its bins. For a power of two, comparing `bins()` with values from the present code would pin down that nothing moves.

@@ -27,7 +27,7 @@
 void fftInPlace(std::vector<std::complex<double>>& x)
 {
     // The size must be a power of two, because both the reordering and the doubling butterfly
-    // lengths rely on it.
+    // lengths rely on it; transformInPlace takes any other size.
     const size_t n = x.size();
     // Puts the samples in bit-reversed order, with j counting in reversed bits beside i. For n =
     // 8, i = 1 gives j = 4 and i = 3 gives j = 6; swapping only when i < j keeps a pair from being
@@ -57,6 +57,40 @@
             }
         }
     }
+}
+
+// The same transform for any size, so that a spectrum's bins can be a round number of hertz apart.
+// A size that is not a power of two takes the chirp-z route: with k * m written as
+// (k^2 + m^2 - (k - m)^2) / 2, the transform becomes a convolution with a chirp, which fftInPlace
+// can do at a padded length.
+void transformInPlace(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    if ((n & (n - 1)) == 0)
+    {
+        fftInPlace(x);
+        return;
+    }
+    // Room for the kernel's offsets from -(n - 1) to n - 1, so the two halves never overlap.
+    size_t padded = 1;
+    while (padded < 2 * n - 1)
+        padded <<= 1;
+    std::vector<std::complex<double>> chirp(n), product(padded), kernel(padded);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // The phase repeats every 2n in k^2; reducing it first keeps the angle small and exact.
+        chirp[k] = std::polar(1.0, -pi * (double) (k * k % (2 * n)) / (double) n);
+        product[k] = x[k] * chirp[k];
+        kernel[k] = kernel[(padded - k) % padded] = std::conj(chirp[k]);
+    }
+    fftInPlace(product);
+    fftInPlace(kernel);
+    // Conjugating before and after a forward transform makes it the inverse, up to the length.
+    for (size_t k = 0; k < padded; ++k)
+        product[k] = std::conj(product[k] * kernel[k]);
+    fftInPlace(product);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::conj(product[k]) * chirp[k] / (double) padded;
 }
 
 using signals::whiteSample;
@@ -187,7 +221,7 @@
             {
                 for (size_t i = 0; i < (size_t) size; ++i)
                     frame[i] = {channel[at + i] * window[i], 0.0};
-                fftInPlace(frame);
+                transformInPlace(frame);
                 for (size_t k = 0; k < power.size(); ++k)
                     power[k] += std::norm(frame[k]);
                 ++frames;
